In the random-table lookup test, the code that fills DEVICE_PAR_ID and DELETED repeats the same field write in every branch, which hides the choice of value and invites a mistyped column name. State each column's write once, and keep the generated cells and the order of random draws unchanged.

The code that fills a random row writes DEVICE_PAR_ID in three branches and DELETED in five. The branches of each chain differ only in the value they pass, yet each one repeats the whole LoadField call with the column name. A reader has to compare the names to see that the column never changes, and a typo in one rare branch would quietly write some other column, since a column appears when its name is first written.

I start each cell from its usual value, let the branches replace that value, and call LoadField once after the chain. The cell variable has to be a TFieldValue, because the test depends on the type as well as the value: null, integer 0, boolean false and the text False must remain different cells. A conditional expression would need explicit conversions to hold such a mix, and a helper that wraps LoadField would still be called once per branch.

The order of the conditions matters. The chance calls probably draw from a seeded generator, so an extra, missing or moved call would change later rows and queries. I therefore keep the same if and else-if chain, with chance(30) still evaluated only inside the chance(5) branch. The null case also still goes through LoadField, so the column is written for every row, as it is today.

For device 2, when chance(3) fails and both chance(5) and chance(30) succeed, the present lines load the double 2.5. The new lines assign 2.5 to deviceCell and load that. When all four DELETED conditions fail, the present lines load boolean false from the final else, and the new lines load the same false from the initial value. The test needs no new expectation: its input stays the same, so its existing comparisons keep their meaning. The comments above both chains describe the possible cells and stay true.

@@ -149,12 +149,12 @@
             const int device = 1 + int(random() % 3);
             // Selectors are whole numbers, but the cells may be null, a double such as 2.0 that
             // equals the selector, or 2.5, which equals none of them.
+            TFieldValue deviceCell(device);
             if (chance(3))
-                row->LoadField(QStringLiteral("DEVICE_PAR_ID"), TFieldValue());
+                deviceCell = TFieldValue();
             else if (chance(5))
-                row->LoadField(QStringLiteral("DEVICE_PAR_ID"), double(device) + (chance(30) ? 0.5 : 0.0));
-            else
-                row->LoadField(QStringLiteral("DEVICE_PAR_ID"), device);
+                deviceCell = double(device) + (chance(30) ? 0.5 : 0.0);
+            row->LoadField(QStringLiteral("DEVICE_PAR_ID"), deviceCell);
             row->LoadField(QStringLiteral("FORMAT_PAR_ID"), 1 + int(random() % 2));
             // Only 20 steps for up to 299 rows make equal breaks common, and the lookup has to
             // settle such ties just as the sort does.
@@ -173,16 +173,16 @@
             breaks.push_back(value);
             // Besides true and false, the flag is sometimes null, the number 0 or the text False,
             // because the filter compares it either with false or with the quoted 'False'.
+            TFieldValue deletedCell(false);
             if (chance(10))
-                row->LoadField(QStringLiteral("DELETED"), true);
+                deletedCell = true;
             else if (chance(4))
-                row->LoadField(QStringLiteral("DELETED"), TFieldValue());
+                deletedCell = TFieldValue();
             else if (chance(3))
-                row->LoadField(QStringLiteral("DELETED"), 0);
+                deletedCell = 0;
             else if (chance(3))
-                row->LoadField(QStringLiteral("DELETED"), QStringLiteral("False"));
-            else
-                row->LoadField(QStringLiteral("DELETED"), false);
+                deletedCell = QStringLiteral("False");
+            row->LoadField(QStringLiteral("DELETED"), deletedCell);
             row->LoadField(QStringLiteral("FIRST_PRICE"), double(r));
         }
         // Keeps the vector from being empty for a table without rows; the modulo by its size below
